When the web API answers with an error status but no reason phrase, as HTTP/2 answers do, the "failed" event carries an empty statusText. It should hold a short readable text for the status, so that listeners can show something meaningful. Phrases that are sent must stay as they are.

For any status other than 0 and 200, unless the client is retired or a 401 starts a new sign-in, onFinished calls fail with the reason phrase exactly as the reply delivered it. HTTP/1.1 lets a server leave that phrase empty, and HTTP/2 has no such field at all, so reason can be an empty string although the status is perfectly well known. The number itself still reaches fail, but a listener that shows only statusText has nothing to show. Whether a given deployment negotiates HTTP/2 depends on the server and on Qt, so the client should cope with both cases.

I put the choice of text into a small helper, reasonText, in the anonymous namespace, and call it where this branch calls fail. The shortest substitute would be reply->errorString(), but Qt builds that text around the request address, which makes it a poor replacement for a short phrase. A complete table of HTTP statuses would be more than this client needs. I therefore name 401, 403, 404 and 500, the ones I expect most often, and give any other status a generic text that contains its number. The texts are English, like the phrases that servers normally send.

Take a 404 without a phrase: today fail receives "", and with the helper it receives "Not Found". A 502 without a phrase also gives "" today and will give "HTTP status 502". A 404 sent with the phrase "No Such User" passes "No Such User" both before and after, because a phrase that is not empty is returned unchanged. The status argument is the same in all three cases. A repeated sign-in that fails this way probably gains the text in its own message too, since its reason goes through the same call.

The comment above the branch says that the reason phrase is the text, so it has to mention the fallback. A test should pin down a named status without a phrase, an unnamed one such as 502 without a phrase, and a custom phrase that arrives untouched. A listener that treats an empty statusText as a special case would notice the difference, which still has to be checked, though I think such a listener is unlikely.

@@ -118,6 +118,25 @@
     return {};
 }
 
+// The phrase the web API sent or, when it sent none (HTTP/2 has no reason phrases), the standard
+// one for the commonest statuses and the bare number for the others.
+QString reasonText(int status, const QString& sent)
+{
+    if (!sent.isEmpty())
+        return sent;
+    switch (status) {
+    case 401:
+        return u"Unauthorized"_s;
+    case 403:
+        return u"Forbidden"_s;
+    case 404:
+        return u"Not Found"_s;
+    case 500:
+        return u"Internal Server Error"_s;
+    }
+    return u"HTTP status %1"_s.arg(status);
+}
+
 } // namespace
 
 APIClient& APIClient::configure(Clock& clock, const APIClientSettings& settings)
@@ -354,10 +373,10 @@
     if (status == 401 && signInAgain(handle, outgoing))
         return;
     // Only 200 counts as success, so a 201, a 204 or a redirect's 302 fails too, with the reason
-    // phrase as its text.
+    // phrase as its text, or a text made from the status when the phrase is empty.
     if (status != 0 && status != 200) {
         qCDebug(lcAPIClient).noquote() << reply->url().path() << "answered" << status;
-        fail(handle, status, reason);
+        fail(handle, status, reasonText(status, reason));
         return;
     }
     // No answer at all (refused, closed, timed out, certificate refused) or a cut transfer.
